The menu bar test says that a disabled item holds no key, but its one accelerator check records "none" for the disabled item and has nothing to compare it with. If the action name were misspelled, or if no menu item had a key at all, the check would still pass. The window bar check also stops at the top-level labels, so the test does not show whether the items of the "Go" submenu are there or which can be chosen. Please make the test show that the enabled item holds its key, and that both items are listed with the disabled one not choosable.

The present check asks GTK for the accelerators of app.menu('switched-off') and records the first one, or "none" when the list is empty. The expected line is "accel off none". An empty list is also what GTK gives for an action that has no key for any other reason, so the line says little by itself. The comment at the top claims that a disabled item holds no key, and that claim only means something next to an enabled item that does hold one.

The control item is already there. The test builds go-dashboard with enabled set to true and "CmdOrCtrl+K", and switched-off with enabled set to false and "CmdOrCtrl+J". If I ask for the keys of both through the same spelling of the detailed action, a wrong action name or a menu that installs no keys breaks the first line, while the second line keeps its meaning.

To see the difference, suppose the backend installed no accelerators at all. The present lines record "accel off none" and the accelerator part passes. With the new lines the first record becomes "accel on none", whereas the expectation is "accel on <Control>k", so the test fails. With a working backend the two records are "accel on <Control>k" and "accel off none". The lower-case k is GTK's normalised form of the key, and CmdOrCtrl is Control on this platform, as the menu header states.

The second gap is in the window bar. The record there takes the bar's model and joins the top-level labels, which gives "File,Edit,View,Window,Help,Go". That shows that the Go submenu arrived, but not what is in it. A bar whose Go submenu lost the disabled item, or offered it as a normal choice, would give exactly the same text. I therefore also record the items of Go, and expect "go items Carrier relationships=on,Off=off".

For on and off I use the action field of MenuModelEntry, whose documentation says that an item without an action cannot be chosen. I do not record the action text itself. GLib can write a string target either as app.menu('go-dashboard') or with a double colon, and this test has no interest in which form the model reader prints. Whether the action is present is the fact that matters, and it does not tie the expectation to a spelling.

Two small helpers keep the test body readable. first_accel fetches the keys, copies the first one into a std::string and frees the array, so the g_strfreev call exists once instead of being repeated for each item. submenu_items walks the sections of the submenu with the given label, because the entries of a submenu are grouped by section. It gives an empty string when no such submenu exists, so a missing Go submenu shows up as a failed comparison and not as a crash. I considered writing the second accelerator query inline, but that would duplicate the null check and the release.

I also considered activating both items and listening for the menu event. That would test the delivery of choices, which is a different subject from what the bar shows, and activating the action directly for a disabled item would bypass the menu altogether. Reading the model of the visible bar stays closer to what the user gets. It also needs no further waiting, because the callback already runs once the bar is visible.

The recorded lines are compared as one ordered vector, so the new expectations have to sit where the records happen: the enabled key comes before the disabled one, and the Go items come right after the window bar line, before the About line. The three existing expectations keep their text. The opening comment should change too, since the test now also pins that the disabled item is shown and cannot be chosen. What still has to be confirmed by running it is that the model reader reports the disabled item without an action, which its documentation strongly suggests.

@@ -1,6 +1,7 @@
 // What the menu bar does on GTK beyond the contract's table: a window created
-// before the menu was set shows it, a disabled item holds no key, and the
-// About entry names the package.
+// before the menu was set shows it, a disabled item is shown but holds no key
+// and cannot be chosen, unlike the enabled one beside it, and the About entry
+// names the package.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -30,6 +31,29 @@
   return labels;
 }
 
+// The first key bound to the detailed action, or "none".
+std::string first_accel(GtkApplication* application, const char* action) {
+  char** keys = gtk_application_get_accels_for_action(application, action);
+  std::string accel = keys && keys[0] ? keys[0] : "none";
+  g_strfreev(keys);
+  return accel;
+}
+
+// The items of the top-level submenu with this label, in order: "=on" when an
+// item can be chosen, "=off" when it has no action.
+std::string submenu_items(GMenuModel* model, std::string_view label) {
+  std::string items;
+  for (const auto& entry : brisca::test::menu_model_entries(model)) {
+    if (!entry.submenu || entry.label != label) continue;
+    for (const auto& section : entry.sections) {
+      for (const auto& item : section) {
+        items += (items.empty() ? "" : ",") + item.label + (item.action ? "=on" : "=off");
+      }
+    }
+  }
+  return items;
+}
+
 TEST(Menu, AWindowMadeBeforeTheMenuShowsItAndAboutNamesThePackage) {
   auto result = desktop::run_in_child([] {
     desktop::run_app([](platform::App& app) -> platform::Status {
@@ -46,9 +70,9 @@
       if (auto set = app.set_menu(*menu); !set) return platform::error(set.error());
 
       auto* application = GTK_APPLICATION(g_application_get_default());
-      char** keys = gtk_application_get_accels_for_action(application, "app.menu('switched-off')");
-      record(std::string("accel off ") + (keys && keys[0] ? keys[0] : "none"));
-      g_strfreev(keys);
+      // The enabled item shows that the action's name is right and keys are set.
+      record("accel on " + first_accel(application, "app.menu('go-dashboard')"));
+      record("accel off " + first_accel(application, "app.menu('switched-off')"));
 
       auto bar = [application] {
         auto* found = find_menu_bar(GTK_WIDGET(gtk_application_get_windows(application)->data));
@@ -56,8 +80,10 @@
       };
       desktop::when([bar] { return bar() != nullptr; }, "the window's menu bar",
                     [application, bar] {
-                      record("window bar " + top_level_labels(gtk_popover_menu_bar_get_menu_model(
-                                                 GTK_POPOVER_MENU_BAR(bar()))));
+                      auto* model =
+                          gtk_popover_menu_bar_get_menu_model(GTK_POPOVER_MENU_BAR(bar()));
+                      record("window bar " + top_level_labels(model));
+                      record("go items " + submenu_items(model, "Go"));
                       g_action_group_activate_action(G_ACTION_GROUP(application), "about", nullptr);
                       GListModel* toplevels = gtk_window_get_toplevels();
                       for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
@@ -77,8 +103,10 @@
   ASSERT_EQ(result.exit_code, 0) << result.errors;
   auto package = desktop::program_context().package;
   EXPECT_EQ(result.lines, (std::vector<std::string>{
+                              "accel on <Control>k",
                               "accel off none",
                               "window bar File,Edit,View,Window,Help,Go",
+                              "go items Carrier relationships=on,Off=off",
                               "about " + package.name + " " + package.version.to_string(),
                           }));
 }
